The twelve optional usage figures of a metrics sample (the instance, core and RAM quotas, and the host vCPU, memory and disk figures) are spelled out twice: once where the cloud's answers are read and once where a sample becomes JSON. Adding or renaming a figure means keeping two distant lists in step, and a forgotten or swapped line still compiles. Please have each figure described in one place that serves both reading and writing. The metrics document must stay exactly as it is: same keys, same order, same values, and null for an unset figure.

A Sample carries two kinds of data: plain counts such as servers and networks, and twelve figures of type std::optional<std::uint64_t>. The figures are handled by hand in two functions. collect_sample assigns each one from a key of a cloud answer through metric_figure and json_get, and sample_json writes each one under its document key through figure_json. That makes twenty-four nearly identical lines which differ only in a member name and a string.

The cost is not only length. What a figure is consists of three facts: the member that holds it, its key in the cloud's answer and its key in the metrics document. Today those facts are divided between two functions. If somebody adds a figure to collect_sample and forgets sample_json, the value is collected and never shown. If the omission is the other way round, the page receives a permanent null. The compiler accepts both mistakes.

Swaps are just as quiet. All twelve members have the same type, so assigning maxTotalCores to cores_used would compile, and so would writing s.cores_max under "cores_used". The two lists also follow different orders: collection puts used before max and groups figures by their source, while sample_json is alphabetical. A reviewer therefore cannot compare them line by line and has to search for each name.

I want one row per figure, holding the document key, a pointer to the Sample member and the source key. A pointer to member fits because the figures share one type, so a single array element type describes any of them. The rows are constexpr data, and both directions become a loop over them. A row can still be wrong, but its three parts then stand side by side, where a mismatch is easy to see.

I split the rows into two arrays, kLimitFigures and kHostFigures, because the figures come from two separate answers. The limits figures sit in the "absolute" object inside "limits", and the host figures sit in "hypervisor_statistics". Either read may fail without the other, so collection must be able to fill one group alone. A single array with a tag for the source would need a filter in the reading loop and would gain nothing for the writing loop.

Changing Sample itself, for instance to a map from names to figures, would remove the members altogether. I reject that because Sample is declared in the public header and tests build samples directly, so its fields have to remain. A macro that expands the field list is another option, but it hides the names from search and from the debugger. Member pointers give the same single list in ordinary C++.

The helpers stay small. read_figures takes the sample, a std::span of rows and the JSON object, and assigns metric_figure of the named member for every row. write_figures takes the output object, the rows and the sample, and stores the result of figure_json under every document key. figure_json keeps its role, so the rule that an unset figure becomes null still has one home. The span needs its own standard header, because relying on another header to bring it in would be fragile.

Order deserves a check, since sample_json currently lists its members alphabetically and the new form adds the figures after the counts. The document's order does not depend on insertion: nlohmann::json keeps object members in byte order, as the comment in sample_json already says. "cores_max" therefore still comes first and "ts_ms" last. I extend that comment, because the code now relies on the property more visibly than before.

Take a limits answer whose "absolute" object holds totalCoresUsed as 8 and maxTotalCores as -1, with nothing else in it. Today cores_used becomes 8, and cores_max stays unset because metric_figure accepts only integers from 0 upwards. sample_json then writes 8 and null, and null for the instance and RAM figures too. With the rows, the loop makes the same six metric_figure calls with the same keys, and the document again shows 8, null and four more nulls.

Now take a hypervisor read that fails while the limits read succeeds. Today the whole hypervisor block is skipped, the six host members keep their default empty optional, and the document holds six host keys with null. The new code keeps the condition on hypervisors in front of the single read_figures call, so the members stay empty in the same way. write_figures goes over both arrays unconditionally, so those six keys are still present with null and do not vanish.

A successful answer of an unexpected shape needs no extra care. json_get returns a shared read-only null for an absent key or a value that is not an object, so following "limits" and then "absolute" is safe, and every row then yields an unset figure. The reference handed to read_figures points either into the answer, which outlives the call, or at that shared null. Collection assigns every member of its group, exactly as the separate assignments do.

A test should give each of the twelve source keys a different value, collect once and compare the whole sample object, since distinct values expose any swapped row. It should also check that a sample has 22 members, ten counts and stamps plus twelve figures, and that the figures are null when both optional reads fail. The compliance evidence and the team tools also read metrics_json, so an unchanged document is what keeps them working. No declaration changes, so callers have nothing to adapt.

@@ -2,6 +2,7 @@
 #include "vqn-daemon/metrics.hpp"
 
 #include <limits>
+#include <span>
 
 #include "core/json.hpp"
 #include "vqn-openstack/client.hpp"
@@ -29,28 +30,54 @@
                                                          : static_cast<std::uint32_t>(n);
 }
 
+// An optional figure of a Sample, described once for both directions: `source` is its key in the
+// cloud's answer, `key` its key in the metrics document.
+struct Figure {
+    const char* key;
+    std::optional<std::uint64_t> Sample::*member;
+    const char* source;
+};
+
+// Read from the "absolute" object of the compute limits.
+constexpr Figure kLimitFigures[] = {
+    {"instances_used", &Sample::instances_used, "totalInstancesUsed"},
+    {"instances_max", &Sample::instances_max, "maxTotalInstances"},
+    {"cores_used", &Sample::cores_used, "totalCoresUsed"},
+    {"cores_max", &Sample::cores_max, "maxTotalCores"},
+    {"ram_used_mb", &Sample::ram_used_mb, "totalRAMUsed"},
+    {"ram_max_mb", &Sample::ram_max_mb, "maxTotalRAMSize"},
+};
+
+// Read from the "hypervisor_statistics" object.
+constexpr Figure kHostFigures[] = {
+    {"host_vcpus", &Sample::host_vcpus, "vcpus"},
+    {"host_vcpus_used", &Sample::host_vcpus_used, "vcpus_used"},
+    {"host_mem_mb", &Sample::host_mem_mb, "memory_mb"},
+    {"host_mem_used_mb", &Sample::host_mem_used_mb, "memory_mb_used"},
+    {"host_disk_gb", &Sample::host_disk_gb, "local_gb"},
+    {"host_disk_used_gb", &Sample::host_disk_used_gb, "local_gb_used"},
+};
+
+// A figure that the answer lacks, or gives in a form metric_figure refuses, ends up unset.
+void read_figures(Sample& s, std::span<const Figure> figures, const json& answer) {
+    for (const Figure& f : figures) s.*f.member = metric_figure(json_get(answer, f.source));
+}
+
 // An unset figure turns into JSON null, so a reader can tell "not reported" from a reported 0.
 json figure_json(const std::optional<std::uint64_t>& v) {
     return v ? json(*v) : json(nullptr);
 }
 
+void write_figures(json& out, std::span<const Figure> figures, const Sample& s) {
+    for (const Figure& f : figures) out[f.key] = figure_json(s.*f.member);
+}
+
 json sample_json(const Sample& s) {
-    // nlohmann's json keeps members in byte order, which is the order the pages expect.
-    return json{{"cores_max", figure_json(s.cores_max)},
-                {"cores_used", figure_json(s.cores_used)},
-                {"host_disk_gb", figure_json(s.host_disk_gb)},
-                {"host_disk_used_gb", figure_json(s.host_disk_used_gb)},
-                {"host_mem_mb", figure_json(s.host_mem_mb)},
-                {"host_mem_used_mb", figure_json(s.host_mem_used_mb)},
-                {"host_vcpus", figure_json(s.host_vcpus)},
-                {"host_vcpus_used", figure_json(s.host_vcpus_used)},
-                {"instances_max", figure_json(s.instances_max)},
-                {"instances_used", figure_json(s.instances_used)},
-                {"networks", s.networks},
+    // nlohmann's json keeps members in byte order, which is the order the pages expect, so the
+    // figures can be added after the counts.
+    json sample{{"networks", s.networks},
                 {"ports", s.ports},
                 {"ports_down", s.ports_down},
-                {"ram_max_mb", figure_json(s.ram_max_mb)},
-                {"ram_used_mb", figure_json(s.ram_used_mb)},
                 {"routers", s.routers},
                 {"servers", s.servers},
                 {"servers_active", s.servers_active},
@@ -58,6 +85,9 @@
                 {"servers_error", s.servers_error},
                 {"subnets", s.subnets},
                 {"ts_ms", s.ts_ms}};
+    write_figures(sample, kLimitFigures, s);
+    write_figures(sample, kHostFigures, s);
+    return sample;
 }
 
 }  // namespace
@@ -217,24 +247,8 @@
         // included, counts as down.
         s.ports_down += !port.status.empty() && port.status != "ACTIVE" ? 1 : 0;
     }
-    if (limits) {
-        const json& a = json_get(json_get(*limits, "limits"), "absolute");
-        s.instances_used = metric_figure(json_get(a, "totalInstancesUsed"));
-        s.instances_max = metric_figure(json_get(a, "maxTotalInstances"));
-        s.cores_used = metric_figure(json_get(a, "totalCoresUsed"));
-        s.cores_max = metric_figure(json_get(a, "maxTotalCores"));
-        s.ram_used_mb = metric_figure(json_get(a, "totalRAMUsed"));
-        s.ram_max_mb = metric_figure(json_get(a, "maxTotalRAMSize"));
-    }
-    if (hypervisors) {
-        const json& h = json_get(*hypervisors, "hypervisor_statistics");
-        s.host_vcpus = metric_figure(json_get(h, "vcpus"));
-        s.host_vcpus_used = metric_figure(json_get(h, "vcpus_used"));
-        s.host_mem_mb = metric_figure(json_get(h, "memory_mb"));
-        s.host_mem_used_mb = metric_figure(json_get(h, "memory_mb_used"));
-        s.host_disk_gb = metric_figure(json_get(h, "local_gb"));
-        s.host_disk_used_gb = metric_figure(json_get(h, "local_gb_used"));
-    }
+    if (limits) read_figures(s, kLimitFigures, json_get(json_get(*limits, "limits"), "absolute"));
+    if (hypervisors) read_figures(s, kHostFigures, json_get(*hypervisors, "hypervisor_statistics"));
     store.record(s);
 }
 
